The tests for the sweep of old speech files leave several of its promises loose. No file is dated exactly at the cutoff, so a sweep that is off at that moment still passes. The name rule is tried on a short list, and the sweep itself is not run against that list. Nothing shows what happens when a link or a plain file stands where the application's folder belongs, or when another user's folder lies beside it. Please pin these cases, because a mistake here deletes files that should stay. The sweep itself must not change.

The fixture fixes one moment, nowMs, at 1,800,000,000,000 and dates files relative to it. The first test gives its ordinary files the age old, which is 60,000 ms, and gives reply_5.mp3 the age -1000. It then sweeps once with nowMs as the second argument. These two ages are the only distances from the cutoff that this test tries.

That leaves a wide gap around the cutoff. With nowMs as the argument, an ordinary old file has the time 1,799,999,940,000 and goes, while reply_5.mp3 has the time 1,800,000,001,000 and stays. A sweep that deleted files dated exactly at the cutoff would give the same result. So would a sweep that spared anything changed in the last thirty seconds before it. Neither would fit the contract, which is that a file goes when it last changed before cutoffMs.

The fixture's comment adds to the confusion. It calls nowMs a present that the sweep receives as its clock, but the parameter is a cutoff, and the sweep has no reason to measure an age against it. I reword that comment and the one above reply_5.mp3 so that both speak of the cutoff. I keep the constant's name, because ages are still counted back from that moment and renaming it would disturb calls that are fine as they are.

For the boundary I want one test with four files and three cutoffs. The ages are old + 1000, old, 1000 and 0. The first cutoff is nowMs - old, which is 1,799,999,940,000. The file reply_1.mp3 is dated 1,799,999,939,000, so it goes. The file voice_2.wav is dated exactly 1,799,999,940,000, so it must stay, and the two younger files stay with it.

The second sweep uses nowMs. Now voice_2.wav and reply_3.wav are both older than the cutoff and go, while voice_4.wav, dated exactly 1,800,000,000,000, stays. The third sweep uses nowMs + 1000 and empties the folder. Running the same files through three cutoffs also shows that the argument decides, since a sweep that looked at the machine's clock instead could not produce all three results in a row.

I keep all these times on whole seconds. A difference of one millisecond would be a tighter check, but it would also test how finely the file system stores modification times, which is not this test's business. The equality case already distinguishes "before" from "at or before", and the one-second neighbour rules out any grace period longer than that second.

The name rule is the second loose part. The StaleVoiceFileNames test holds its own local table of eight names and checks isSpeechFileName alone. The first test does sweep a few names, but nothing ties the sweep to the whole table. The sweep probably calls isSpeechFileName, yet a separate filter inside it could drift from that function without the table noticing.

So I move the table to namespace scope as nameCases and let two tests read it. One still asks isSpeechFileName about each name. The other writes an old file under each name, sweeps, and expects a file to exist afterwards exactly when its name does not match. Copying the table into the second test would be simpler to place, but two copies could then disagree about the rule, which is the very drift I want to catch.

I also extend the table from eight names to fourteen. The present comment states that nothing need stand between prefix and ending, but only voice_.wav shows it, so reply_.mp3 and reply_.wav join it. On the other side, xvoice_1.wav has a letter before its prefix, reply1.mp3 lacks the underscore, reply_1mp3 lacks the dot, and voice_1.wav.part has a further ending. All four must be refused under the rule as the comment already words it. I leave out names in capitals, because that comment does not say how letter case is treated.

The third part is the folder itself. The missing-folder test covers a base that does not exist and a base without the speech folder. It says nothing about something else standing under the folder's name. The contract is that the folder is listed only when it exists and is this user's, and tempFolder accepts only a plain folder there. I therefore add one test with a link in that place and one with a plain file.

The link test needs some care to avoid passing for the wrong reason. If I made a fresh target folder with mkpath, its permissions might differ from those that tempFolder::ensure sets, and the sweep might refuse it on that ground. Instead I rename the real folder to another name and link to it from the old place. The target is then the folder that ensure made, and the link is the only thing wrong. An old reply_1.mp3 in it must survive the sweep.

The plain-file test removes the empty folder and writes an old file under its name. Here tempFolder::ensure would throw, so a sweep that used it would fail this test with an exception, whereas the sweep is promised never to fail. The file must also still exist afterwards. For the neighbour case I build a second folder whose name comes from tempFolder::nameFor with a different user id. I first assert that its path differs from the fixture's folder. Both folders get an old reply_1.mp3, and only the one in the fixture's folder may go, so the test also shows that the sweep really ran.

The boundary test needs the sorted listing of the folder twice, and the first test already builds one inline. I move that listing into a fixture member, remaining(), and carry over the remark about QDir::System, because a dangling link must still show up. The first test's expectation keeps the same six names and the same order, so it loses nothing by the move.

What remains to check is mostly that the new expectations rest on the documented contract and not on guesses. Each one follows from the word "before", from the name rule as its comment gives it, or from the conditions under which the folder is listed. The new tests use QDir, QFile and tempFolder, which the fixture already uses, so no include has to change. If one of them ever fails, the fault is probably in the sweep or in the folder's checks, and the failing test's name says which promise is broken.

@@ -27,6 +27,30 @@
 namespace {
 
 using testsupport::u;
+
+// File names, and whether the chat's speech files are named so. The prefix must open the name, and
+// it decides the endings: reply_ takes .mp3 and .wav, voice_ only .wav. Nothing need stand between
+// prefix and ending, as voice_.wav shows. The sweep is held to the same table as the name check.
+struct NameCase {
+    const char* name;
+    bool matches;
+};
+constexpr NameCase nameCases[] = {
+    {"voice_1.wav", true},
+    {"voice_1.mp3", false},
+    {"reply_1.mp3", true},
+    {"reply_1.wav", true},
+    {"reply_1.ogg", false},
+    {"xreply_1.mp3", false},
+    {"xvoice_1.wav", false},
+    {"voice_.wav", true},
+    {"reply_.mp3", true},
+    {"reply_.wav", true},
+    {"reply1.mp3", false},
+    {"reply_1mp3", false},
+    {"voice_1.wav.part", false},
+    {"other.wav", false},
+};
 
 class StaleVoiceFilesTest : public ::testing::Test {
 public:
@@ -46,8 +70,16 @@
                                      QFileDevice::FileModificationTime));
     }
     QString in(const QString& name) const { return QDir(folder).filePath(name); }
-
-    // A fixed present, handed to the sweep as its clock, makes ages exact: a file of age 60,000 ms
+    // The sorted names in the folder itself. QDir::System also lists dangling links, so a link
+    // would still show here if its target had been deleted.
+    QStringList remaining() const {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // A fixed moment, the sweep's usual cutoff here, makes ages exact: a file of age 60,000 ms
     // gets the time 1,799,999,940,000 whatever the machine's clock says.
     static constexpr qint64 nowMs = 1'800'000'000'000;
     static constexpr qint64 old = 60'000;
@@ -60,7 +92,8 @@
          {"reply_1.mp3", "reply_2.wav", "voice_3.wav", "voice_4.mp3", "other.wav"}) {
         write(in(u(name)), old);
     }
-    // The name matches, but the file is dated one second after nowMs, so only its age keeps it.
+    // The name matches, but the file is dated one second after the cutoff, so only its age keeps
+    // it.
     write(in(u("reply_5.mp3")), -1000);
     ASSERT_TRUE(QDir(folder).mkpath(u("sub")));
     write(in(u("sub/reply_6.mp3")), old);
@@ -71,15 +104,37 @@
     ASSERT_TRUE(QFile::link(outside, in(u("reply_7.mp3"))));
 
     staleVoiceFiles::remove(base.path(), nowMs);
-    // QDir::System also lists dangling links, so the link would still show here if its target had
-    // been deleted.
-    QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{u("other.wav"), u("reply_5.mp3"), u("reply_7.mp3"),
-                                 u("reply_8.wav"), u("sub"), u("voice_4.mp3")}));
+    EXPECT_EQ(remaining(), (QStringList{u("other.wav"), u("reply_5.mp3"), u("reply_7.mp3"),
+                                        u("reply_8.wav"), u("sub"), u("voice_4.mp3")}));
     EXPECT_TRUE(QFile::exists(in(u("sub/reply_6.mp3"))));
     EXPECT_TRUE(QFile::exists(outside)) << "the link's target stays";
+}
+
+TEST_F(StaleVoiceFilesTest, OnlyFilesChangedBeforeTheCutoffGo) {
+    write(in(u("reply_1.mp3")), old + 1000);
+    write(in(u("voice_2.wav")), old);
+    write(in(u("reply_3.wav")), 1000);
+    write(in(u("voice_4.wav")), 0);
+
+    // voice_2.wav is dated exactly at this cutoff, which is not before it.
+    staleVoiceFiles::remove(base.path(), nowMs - old);
+    EXPECT_EQ(remaining(),
+              (QStringList{u("reply_3.wav"), u("voice_2.wav"), u("voice_4.wav")}));
+    // Now voice_4.wav is the one dated exactly at the cutoff.
+    staleVoiceFiles::remove(base.path(), nowMs);
+    EXPECT_EQ(remaining(), (QStringList{u("voice_4.wav")}));
+    staleVoiceFiles::remove(base.path(), nowMs + 1000);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(StaleVoiceFilesTest, DeletesExactlyTheNamesTheRuleMatches) {
+    for (const NameCase& c : nameCases) {
+        write(in(u(c.name)), old);
+    }
+    staleVoiceFiles::remove(base.path(), nowMs);
+    for (const NameCase& c : nameCases) {
+        EXPECT_EQ(QFile::exists(in(u(c.name))), !c.matches) << c.name;
+    }
 }
 
 TEST_F(StaleVoiceFilesTest, AMissingFolderIsNoErrorAndIsNotMade) {
@@ -90,6 +145,36 @@
     // look inside it.
     staleVoiceFiles::remove(empty.path(), nowMs);
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
+
+TEST_F(StaleVoiceFilesTest, ALinkInTheFoldersPlaceIsNotFollowed) {
+    // The target is the real folder under another name, so the link alone is what is wrong.
+    const QString moved = base.filePath(u("moved"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    const QString file = QDir(moved).filePath(u("reply_1.mp3"));
+    write(file, old);
+    ASSERT_TRUE(QFile::link(moved, folder));
+    staleVoiceFiles::remove(base.path(), nowMs);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(StaleVoiceFilesTest, APlainFileInTheFoldersPlaceIsNoErrorAndIsKept) {
+    ASSERT_TRUE(QDir().rmdir(folder));
+    write(folder, old);
+    staleVoiceFiles::remove(base.path(), nowMs);
+    EXPECT_TRUE(QFile::exists(folder));
+}
+
+TEST_F(StaleVoiceFilesTest, AnotherUsersFolderIsLeftAlone) {
+    const QString other = base.filePath(tempFolder::nameFor(u("another_user")));
+    ASSERT_NE(other, folder);
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString theirs = QDir(other).filePath(u("reply_1.mp3"));
+    write(theirs, old);
+    write(in(u("reply_1.mp3")), old);
+    staleVoiceFiles::remove(base.path(), nowMs);
+    EXPECT_TRUE(QFile::exists(theirs));
+    EXPECT_FALSE(QFile::exists(in(u("reply_1.mp3"))));
 }
 
 TEST_F(StaleVoiceFilesTest, FilesThatCannotBeDeletedAreSkipped) {
@@ -192,16 +277,7 @@
 #endif
 
 TEST(StaleVoiceFileNames, MatchOnlyTheChatsSpeechFiles) {
-    struct Case {
-        const char* name;
-        bool matches;
-    };
-    // The prefix must open the name, and it decides the endings: reply_ takes .mp3 and .wav,
-    // voice_ only .wav. Nothing need stand between prefix and ending, as voice_.wav shows.
-    for (const Case& c :
-         {Case{"voice_1.wav", true}, Case{"voice_1.mp3", false}, Case{"reply_1.mp3", true},
-          Case{"reply_1.wav", true}, Case{"reply_1.ogg", false}, Case{"xreply_1.mp3", false},
-          Case{"voice_.wav", true}, Case{"other.wav", false}}) {
+    for (const NameCase& c : nameCases) {
         EXPECT_EQ(staleVoiceFiles::isSpeechFileName(u(c.name)), c.matches) << c.name;
     }
 }
